Several transaction tests pass even when the behaviour they describe is wrong. The default-duration test accepts animations that finish early. The nested test samples only the midpoint, where a symmetric easing curve looks linear, and ends with its animation still running. The disabled-actions test never looks at the shown position, and the test for layers outside a tree runs with no transaction open. Tighten these cases. Also cover an inner transaction that sets its own duration and completion, so that a regression in timing or nesting fails here. The existing checks should stay.

The weakness here is in the tests' own logic. Their names and comments state precise rules, but the points at which they sample the clock let wrong behaviour through. Nothing in these lines suggests that the transaction code is faulty, so every new expectation has to follow from the documented rules or from checks that already hold.

The clearest case is the nested test. It sets a 1 s duration and linear timing on the outer level, changes `strokeEnd` in an inner level, advances 0.5 s and expects 0.5. However, `TimingFunction::easeInEaseOut()` has the control points 0.42, 0, 0.58, 1, which are symmetric about the centre, so it also gives 0.5 at the midpoint. If the inner level picked up that curve instead of the outer linear one, the present check would still pass. At 0.25 s the two curves separate: linear gives 0.25, while ease-in-ease-out gives about 0.13. Sampling there first, and then at 0.5 s as before, tests what the comment claims.

The tolerance at the new sample needs some thought. The existing midpoint check uses 1e-9, which is comfortable because the curve parameter at the centre is exactly one half. Away from the centre, `evaluate` probably has to solve the cubic for x by iteration, and I do not want the test to depend on how closely that solver converges. A tolerance of 1e-3 is far smaller than the gap between 0.25 and 0.13, so it still rejects the wrong curve. The midpoint keeps its 1e-9.

The same test stops halfway through a 1 s animation. `Layer.h` warns that what a test leaves running would end on a later test's clock, so it is better to run the animation to its end. That also gives a natural place to check a rule of `Transaction`: a completion waits for every animation added while its transaction was open. The animation is added in the inner level, so a completion block on the outer level must still be pending at 0.5 s and must have run once at 1 s.

The default-duration test has a similar gap. It looks at 0.125 s, where the value must lie strictly between 0 and 1, and then at 0.25 s, where everything must be over. An animation of 0.2 s would satisfy both samples, because it is still under way at 0.125 s and long finished by 0.25 s. I split the second step so that there is a sample at 0.21875 s. With a 0.2 s duration the shown value would already be 1 there and the completion would have run. With the documented 0.25 s the animation is still running, its value is above the halfway value and below 1, and the completion count is 0.

I choose steps of 0.09375 s and 0.03125 s because both are exact binary fractions, so together with the first 0.125 s they add up to exactly 0.25 s. Decimal steps such as 0.1 s and 0.025 s could leave the clock a rounding error short of the end, and the final completion check would then depend on floating-point luck.

Inheritance is only half of nesting. The other half is that a setting made in an inner level applies there and ends with that level, and the nested test says nothing about it because its inner level sets nothing. I add a case with two independent trees. The inner level sets 0.5 s and animates one ring, and after its commit the outer level, at 1 s, animates the other. After 0.5 s the inner ring shows 1 and the outer ring shows 0.5. If the inner duration leaked outwards, the outer ring would show 1 as well. Separate completion counts show that the inner block has run by 0.5 s while the outer one waits until 1 s.

The disabled-actions test changes both `strokeEnd` and the position, but it reads back only the shown `strokeEnd`. The absence of running animations covers both properties indirectly, yet the claim is that the changes apply at once. Comparing the presentation layer's position with {10, 10} states that directly for the second property.

The test for layers outside a tree mixes two conditions: the layer has no superlayer, and no transaction is open. If the missing transaction were what prevented the animation, the test would pass for the wrong reason. I keep the present case and add the shown value of 0.3, then repeat the change to 0.6 inside an open transaction with actions left enabled. The layer must again have no running animation and must show the new value at once.

I considered asserting on `Transaction::animationDuration()` instead of sampling the clock, but the getter only shows what the transaction stores, not what the animation uses. Reading the presented value through `strokeEndShown` covers the whole path. The opening comment of the file also needs to mention inner settings and completions per level, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests implicit animation of a ShapeLayer's strokeEnd under a manual clock. They check that
  * changes in a transaction animate over the inherited duration, that disabled actions apply at
- * once, that nested levels inherit the outer duration and timing, and that completions run only
- * after animations stop or on a later main-queue turn.
+ * once, that nested levels inherit the outer duration and timing, that what an inner level sets
+ * ends with it, and that each level's completion runs only after the animations added while it was
+ * open stop or on a later main-queue turn.
  */
 #include "ui/Transaction.h"
 
@@ -51,9 +52,17 @@
   // 0.125 s is half of the default 0.25 s, so the shown value must be strictly between 0 and 1.
   clock.advance(0.125s);
   EXPECT_GT(strokeEndShown(*s.ring), 0);
+  const double halfway = strokeEndShown(*s.ring);
+  EXPECT_LT(halfway, 1);
+  EXPECT_EQ(completions, 0);
+  // At 0.21875 s a shorter duration such as 0.2 s would be over; the default one is still running.
+  // The steps are binary fractions, so they add up to exactly 0.25 s.
+  clock.advance(0.09375s);
+  EXPECT_TRUE(s.ring->hasRunningAnimations());
+  EXPECT_GT(strokeEndShown(*s.ring), halfway);
   EXPECT_LT(strokeEndShown(*s.ring), 1);
   EXPECT_EQ(completions, 0);
-  clock.advance(0.125s);
+  clock.advance(0.03125s);
   // After the full 0.25 s the animation has stopped and the group's count has reached zero.
   EXPECT_EQ(completions, 1);
   EXPECT_DOUBLE_EQ(strokeEndShown(*s.ring), 1);
@@ -71,6 +80,7 @@
   Transaction::commit();
   EXPECT_FALSE(s.ring->hasRunningAnimations());
   EXPECT_DOUBLE_EQ(strokeEndShown(*s.ring), 0.5);
+  EXPECT_EQ(s.ring->presentationLayer()->position(), (gfx::Point{10, 10}));
   EXPECT_EQ(completions, 0);
   // No animation was added, but the completion is still posted asynchronously, so it appears only
   // once the main run loop drains.
@@ -81,17 +91,56 @@
 TEST(TransactionTest, DurationAppliesToImplicitAnimationsAndNestedSettingsInherit) {
   auto& clock = fnd::useManualClock();
   ShapeInTree s;
+  int completions = 0;
   Transaction::begin();
   Transaction::setAnimationDuration(1s);
   Transaction::setAnimationTimingFunction(TimingFunction::linear());
-  // The inner level sets nothing, so the lookup finds the outer 1 s and linear timing. Half a
-  // second of a linear ramp from 0 to 1 shows 0.5.
+  Transaction::setCompletionBlock([&] { ++completions; });
+  // The inner level sets nothing, so the lookup finds the outer 1 s and linear timing.
   Transaction::begin();
   s.ring->setStrokeEnd(1);
   Transaction::commit();
   Transaction::commit();
+  // A symmetric curve also shows 0.5 at the midpoint, so a quarter of the way tells linear timing
+  // from ease-in-ease-out, which shows about 0.13 here.
+  clock.advance(0.25s);
+  EXPECT_NEAR(strokeEndShown(*s.ring), 0.25, 1e-3);
+  clock.advance(0.25s);
+  EXPECT_NEAR(strokeEndShown(*s.ring), 0.5, 1e-9);
+  // The outer completion waits for the animation added in the inner level.
+  EXPECT_EQ(completions, 0);
   clock.advance(0.5s);
-  EXPECT_NEAR(strokeEndShown(*s.ring), 0.5, 1e-9);
+  EXPECT_FALSE(s.ring->hasRunningAnimations());
+  EXPECT_DOUBLE_EQ(strokeEndShown(*s.ring), 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(TransactionTest, InnerSettingsEndWithTheInnerLevel) {
+  auto& clock = fnd::useManualClock();
+  ShapeInTree inner;
+  ShapeInTree outer;
+  int innerCompletions = 0;
+  int outerCompletions = 0;
+  Transaction::begin();
+  Transaction::setAnimationDuration(1s);
+  Transaction::setAnimationTimingFunction(TimingFunction::linear());
+  Transaction::setCompletionBlock([&] { ++outerCompletions; });
+  Transaction::begin();
+  Transaction::setAnimationDuration(0.5s);
+  Transaction::setCompletionBlock([&] { ++innerCompletions; });
+  inner.ring->setStrokeEnd(1);
+  Transaction::commit();
+  // The inner 0.5 s ended with its level, so this change takes the outer 1 s.
+  outer.ring->setStrokeEnd(1);
+  Transaction::commit();
+  clock.advance(0.5s);
+  EXPECT_DOUBLE_EQ(strokeEndShown(*inner.ring), 1);
+  EXPECT_NEAR(strokeEndShown(*outer.ring), 0.5, 1e-9);
+  EXPECT_EQ(innerCompletions, 1);
+  EXPECT_EQ(outerCompletions, 0);
+  clock.advance(0.5s);
+  EXPECT_DOUBLE_EQ(strokeEndShown(*outer.ring), 1);
+  EXPECT_EQ(outerCompletions, 1);
 }
 
 TEST(TransactionTest, LayersOutsideATreeDoNotAnimate) {
@@ -100,6 +149,13 @@
   // No transaction is open and the layer has no superlayer.
   alone->setStrokeEnd(0.3);
   EXPECT_FALSE(alone->hasRunningAnimations());
+  EXPECT_DOUBLE_EQ(strokeEndShown(*alone), 0.3);
+  // An open transaction with actions enabled makes no difference without a superlayer.
+  Transaction::begin();
+  alone->setStrokeEnd(0.6);
+  Transaction::commit();
+  EXPECT_FALSE(alone->hasRunningAnimations());
+  EXPECT_DOUBLE_EQ(strokeEndShown(*alone), 0.6);
 }
 
 }  // namespace
